The difference-table tests at the short length start from one random residue. A draw like that practically never gives 0, 1, 2^p - 2 or a single set bit, so nothing there holds the stage 2 arithmetic to GMP on such bases.

Please cover these degenerate bases at the short length: plain powers including 0^0, a table stepped up from one, a table started directly, and a table on a raised base. Each value should match GMP exactly and the round-off error should stay small. These residues stress the carries and the wrap at 2^p, where a mistake would otherwise go unnoticed.

The fixture sets `x_` to `random_.get_z_range(mersenne(small_case.p))` and loads it as the pre-multiplied base. Every residue from 0 to 2^p - 2 is possible in principle, but a draw with p random bits looks generic: its digits are all busy and about half are negative once balanced. The seed is fixed unless it is overridden, so repeated runs do not widen the choice either.

The bases left out behave differently. With 0 every digit is zero, and a product has to stay exactly zero. With 1 nearly all digits are zero and the one that is left must survive every product. With 2^p - 2, which is -1, a residue has to be carried around the wrap at 2^p and its sign has to come out right. A carry or wrap fault that needs such a pattern would pass with a random base, because the pattern hardly ever appears there.

The engine's test support already has `test_residues`, which returns 0, 1, 2, 2^(p-1), 2^p - 2, a single top bit of a digit, and runs of ones and zeros, followed by as many random residues as asked for. I take that list with zero random ones through a small fixture member, `edge_bases`. Writing the values out again in this fixture would give two lists to keep in step. Putting the edge bases into `SetUp` is no option, since that would replace the random base that the other tests should keep.

I prefer separate tests to an extra loop around the existing ones. The existing tests probably sweep several exponents and table values, and multiplying those sweeps by every edge base adds run time without adding a new kind of check. One moderate exponent per table test is enough, because it is the base that is new here. A separate test name also tells a reader at once that an edge base failed, and the messages that print `x_` say which one.

For plain powers I use the exponents 0, 1, 2, 3 and 2^64 + 1. Take base 0: exponent 0 must give 1, while the other four must give 0. Take base 2^p - 2: exponents 0 and 2 give 1, and the odd exponents 1, 3 and 2^64 + 1 give 2^p - 2 again. With only the random base, neither the zero result nor the sign alternation is ever asked for. With the new test both are compared with `x_power`.

For tables I take e = 6, step from one up to k = 13 and compare all entries, then start directly at 15 in the same buffers and compare again. Moving on to 15 matters: a direct start at 13 would find the right values already lying there, and an entry it forgot to write would still match. With base 2^p - 2 at k = 13, T[0] is 2^p - 2, because 13^6 is odd, and every other entry is 1, because differences of odd numbers are even. With base 0 all entries are 0, since every exponent in a complete table is positive.

The raised base needs its own check, because `init_table` with s > 1 overwrites the base buffer as well as building the table. I use e = 4, k = 9 and s = 30, so the base becomes x^810000. For 2^p - 2 that is 1, and for 0 it stays 0. The test reads the base buffer back, takes one step to 11 and compares the whole table against powers of the raised value. The start at 9 is at or past 2e = 8, so the table is complete from the outset and the comparison of every entry is fair.

All three tests also keep the round-off error below 0.3. Each table test loads its base before allocating a table, because the tables take whatever base `load_base` leaves behind. `edge_bases` cannot be const, as `test_residues` takes the generator by non-const reference. Nothing in the program itself has to change, and I expect the new checks to pass as it stands: the table header promises exactly these powers, and no base is excluded there.

@@ -29,6 +29,9 @@
     }
     void TearDown() override { engine_close(); }
 
+    // Bases a random draw does not give: 0, 1, 2^p - 2 and others at the carries and the wrap.
+    std::vector<mpz_class> edge_bases() { return test_residues(small_case.p, 0, random_); }
+
     mpz_class x_power(const mpz_class& E) const { return power_mod(x_, E, small_case.p); }
     mpz_class x_power(unsigned long k, int e) const
     {
@@ -72,6 +75,26 @@
         const int expected = E <= 1 ? 2 * int(E.get_si()) : 2 * (bits - 1 + ones - 1);
         EXPECT_EQ(count - start, expected) << "E=" << hex(E);
         EXPECT_LT(err, 0.3f);
+    }
+    device_free(buffer);
+}
+
+// Powers of the edge bases, with 0^0 = 1.
+TEST_F(TableTest, PowersOfEdgeBases)
+{
+    const mpz_class exponents[] = {0, 1, 2, 3, (mpz_class(1) << 64) + 1};
+    void* buffer = nullptr;
+    ASSERT_EQ(device_malloc(&buffer, sizeof(double) * size_t(small_case.n)), 0);
+    double* dst = static_cast<double*>(buffer);
+    for (const mpz_class& x : edge_bases()) {
+        x_ = x;
+        base_ = load_base(x_);
+        for (const mpz_class& E : exponents) {
+            float err = 0;
+            power_of_base(dst, base_, E.get_mpz_t(), 0, &err);
+            EXPECT_EQ(weighted_value(dst), x_power(E)) << "E=" << hex(E) << " x=" << hex(x_);
+            EXPECT_LT(err, 0.3f);
+        }
     }
     device_free(buffer);
 }
@@ -120,6 +143,25 @@
     }
 }
 
+// Edge bases stepped from one to k, then started directly at k + 2, where no entry
+// but the constant T[e] may keep its value from before.
+TEST_F(TableTest, TablesOfEdgeBases)
+{
+    const int e = 6, k = 2 * e + 1;
+    for (const mpz_class& x : edge_bases()) {
+        x_ = x;
+        base_ = load_base(x_);
+        const stage2_tables t = allocate_tables(e, 1);
+        float err = 0;
+        for (int target = 1; target <= k; target += 2) step_table(t, target, 0, &err);
+        expect_complete_table(t, k, x_);
+        init_table(t, k + 2, 1, 0, &err);
+        expect_complete_table(t, k + 2, x_);
+        EXPECT_LT(err, 0.3f);
+        release_tables(t);
+    }
+}
+
 // With s > 1 the base becomes y = x^(s^e), both below 2e (warm-up) and above, and
 // steps from there give y^((k + 2t)^e).
 TEST_F(TableTest, RaisedBaseThenSteps)
@@ -141,6 +183,25 @@
             ASSERT_EQ(premultiplied_value(table_entry(t, 0)), power_mod(y, backward_difference(k, 0, c.e), small_case.p))
                 << "k=" << k;
         }
+        release_tables(t);
+    }
+}
+
+// Edge bases raised to s^e: the base buffer and the whole table one step later.
+TEST_F(TableTest, RaisedEdgeBases)
+{
+    const int e = 4, k = 2 * e + 1, s = 30;
+    for (const mpz_class& x : edge_bases()) {
+        x_ = x;
+        base_ = load_base(x_);
+        const stage2_tables t = allocate_tables(e, 1);
+        float err = 0;
+        init_table(t, k, s, 0, &err);
+        const mpz_class y = x_power((unsigned long)s, e);
+        EXPECT_EQ(premultiplied_value(base_), y) << "x=" << hex(x_);
+        step_table(t, k + 2, 0, &err);
+        expect_complete_table(t, k + 2, y);
+        EXPECT_LT(err, 0.3f);
         release_tables(t);
     }
 }
